`ravenquill-tool random` writes archives for checking the programs that read and write games, but none of its games ends by resignation, although the game file has a line for one. The exporter's handling of such games therefore gets no exercise from random archives.

Please add a `--resign PERCENT` option, from 0 to 100: the chance, at each of red's turns after its first move, that red resigns instead of moving. The record must be one the game itself could have stored, with red as the player. Without the option, or with 0, a given seed must produce the same games as today.

Today `PlayRandomGame` has one way to finish a game: `data.gameEnded` becomes true when `PlayRandomPly` returns something other than `RandomPly::Played`. Otherwise the loop runs out of plies or history and the game is stored as unfinished. `data.resignedSide` is not assigned here, so it keeps its default of `NoSide`. Since `FormatGameFile` has an optional keyed line for a resignation, a whole branch of the format goes unexercised by these archives.

The rules for a resignation narrow down where it can go. The description of `CheckGameFile` says that a resignation ends the game at its last move, on the player's turn. The player's side defaults to red, and this function already sets `usersTurn` to true for an even `moveCount`. So red is the side that may resign, and it has to do so before its move, when the count is even. The game then ends with `recordedMoves` equal to `moveCount`, which the existing assignment after the loop already provides.

I make the percentage a chance per turn of red, not a share of the games. That is how `--careless` already works, with one draw per ply, and it needs no guess about how long a random game lasts. Choosing a resignation ply in advance from `plies` would often pick a point the game never reaches. Playing the game out and taking moves back would give an exact share, but it would rely on undo and on what the history holds beyond the current move, which is more machinery than this needs. The cost is that small percentages add up: at 1 percent, a game that gives red a hundred such turns ends by resignation in roughly 63 percent of cases.

Two positions need care. Before the first move there is no last move to end the game at, so red does not resign at `moveCount` 0. And if green's move has left red without a permitted move, red has already lost, and the game would probably not have stored a resignation there. I therefore ask `hasPermittedMove(Red)` before accepting the resignation. When it says no, the ply goes on to `PlayRandomPly`, which reports `NoMove` as it does now.

Reproducibility matters because the command takes a seed. A draw for the resignation would shift every later number from the generator, so a percentage of 0 must return before drawing anything. The careless draw keeps its distribution and its place just before the ply, so the moves for a given seed stay as they are. I move that draw into a small `Chance` helper, because both percentages need the same expression.

`RandomCommand` reuses one `GameFileData` for all games. Once a game can set `resignedSide`, the next one has to clear it, or every game after the first resignation would carry the line too. I reset it beside `gameEnded`. I also group the per-game settings in a `RandomOptions` struct, since `PlayRandomGame` would otherwise take three neighbouring `long` parameters, two of them percentages that could be swapped without a compiler error.

Take `--seed 1 --resign 100 5`. The present parser matches no branch for `--resign`; `games` is still negative, so it tries to read the word as a game count, fails, and returns the usage error 2. With the new option, each game makes two plies, then red resigns at `ply` 2, provided neither ply has ended the game and red has a permitted move. The record has `moveCount` 2, `usersTurn` true, `gameEnded` true and `resignedSide` set to `Red`. With `--plies 2` added, the loop stops before red's second turn, so no game is resigned.

A test should check that `--resign 0` gives the same moves as leaving the option out for the same seed; the saving time can differ between runs, so it should be left out of the comparison. It should also parse an archive made with a middling percentage and run `CheckGameFile` on each record, and confirm that resigned games have an even, non-zero move count. An archive in which an unresigned game follows a resigned one pins down the reset, and `--resign 101` should return 2.

@@ -16,9 +16,17 @@
 
 constexpr long DefaultRandomPlies = 400;
 
+// What the command line asks of every game.
+struct RandomOptions {
+  long plies = DefaultRandomPlies;
+  long careless = 0;  // percent of the plies played without regard to the own general
+  long resign = 0;    // percent of red's turns after its first move at which it resigns
+};
+
 // The command line random takes.
 int RandomUsage() {
-  std::fprintf(stderr, "usage: ravenquill-tool random [--seed S] [--plies P] [--careless PERCENT] GAMES\n");
+  std::fprintf(stderr,
+               "usage: ravenquill-tool random [--seed S] [--plies P] [--careless PERCENT] [--resign PERCENT] GAMES\n");
   return 2;
 }
 
@@ -62,13 +70,33 @@
   return drawn ? RandomPly::Drawn : RandomPly::Played;
 }
 
-// One game from the opening position, red first, as the game would have stored it.
-void PlayRandomGame(GameRecord& record, GameFileData& data, long plies, long careless, std::mt19937& random) {
+// True with a chance of `percent` in a hundred.
+bool Chance(long percent, std::mt19937& random) {
+  return std::uniform_int_distribution<long>(0, 99)(random) < percent;
+}
+
+// Whether red, to move, resigns instead: never before the first move, nor when it has no
+// move left and has lost anyway. Nothing is drawn for 0 percent, so that a seed gives the
+// same games as without resignations.
+bool RedResigns(GameRecord& record, long percent, std::mt19937& random) {
+  if (percent == 0 || record.moveCount == 0) return false;
+  return Chance(percent, random) && record.hasPermittedMove(Red);
+}
+
+// One game from the opening position, red first, as the game would have stored it with the
+// player on red; only the player can resign, and only on its own turn.
+void PlayRandomGame(GameRecord& record, GameFileData& data, const RandomOptions& options, std::mt19937& random) {
   record.newGame();
   data.gameEnded = false;
-  for (long ply = 0; ply < plies && record.moveCount < HistoryCapacity && !data.gameEnded; ++ply) {
+  data.resignedSide = NoSide;
+  for (long ply = 0; ply < options.plies && record.moveCount < HistoryCapacity && !data.gameEnded; ++ply) {
     const int side = ply % 2 == 0 ? Red : Green;
-    const bool carelessNow = std::uniform_int_distribution<long>(0, 99)(random) < careless;
+    if (side == Red && RedResigns(record, options.resign, random)) {
+      data.resignedSide = Red;
+      data.gameEnded = true;
+      break;
+    }
+    const bool carelessNow = Chance(options.careless, random);
     data.gameEnded = PlayRandomPly(record, side, carelessNow, random) != RandomPly::Played;
   }
   data.usersTurn = record.moveCount % 2 == 0;
@@ -81,13 +109,15 @@
 }  // namespace
 
 int RandomCommand(int argc, char** argv) {
-  long seed = 1, plies = DefaultRandomPlies, careless = 0, games = -1;
+  long seed = 1, games = -1;
+  RandomOptions options;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(a, "--seed") == 0 && hasValue) { if (!ParseInt(argv[++i], 0, 0x7fffffff, seed)) return RandomUsage(); }
-    else if (std::strcmp(a, "--plies") == 0 && hasValue) { if (!ParseInt(argv[++i], 1, HistoryCapacity, plies)) return RandomUsage(); }
-    else if (std::strcmp(a, "--careless") == 0 && hasValue) { if (!ParseInt(argv[++i], 0, 100, careless)) return RandomUsage(); }
+    else if (std::strcmp(a, "--plies") == 0 && hasValue) { if (!ParseInt(argv[++i], 1, HistoryCapacity, options.plies)) return RandomUsage(); }
+    else if (std::strcmp(a, "--careless") == 0 && hasValue) { if (!ParseInt(argv[++i], 0, 100, options.careless)) return RandomUsage(); }
+    else if (std::strcmp(a, "--resign") == 0 && hasValue) { if (!ParseInt(argv[++i], 0, 100, options.resign)) return RandomUsage(); }
     else if (games < 0 && ParseInt(a, 1, 100000, games)) continue;
     else return RandomUsage();
   }
@@ -98,7 +128,7 @@
   data->savedAt = FormatSavedAt(std::time(nullptr));
   for (long game = 1; game <= games; ++game) {
     data->gameNumber = static_cast<int32_t>(game);
-    PlayRandomGame(*record, *data, plies, careless, random);
+    PlayRandomGame(*record, *data, options, random);
     const std::string text = FormatGameFile(*data);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
